A text value can only be looked up by naming the exact translation table that holds it. If a block's "Translation" value is missing, or names a table the block does not contain, the caller has no key to ask with, even though the product name is plainly there.

Lookup paths should accept "*" in place of any key but the last, so that "\StringFileInfo\*\ProductName" finds the name in the first table that has one, whatever its translation. Paths without "*" must give what they give today, and a final "*" must remain an ordinary key.

find() splits the path at backslashes and takes one key per level. On each level it walks the children of the current node, compares every child's key with the wanted one without regard to case, and steps into the first match. If no child matches, the lookup ends with std::nullopt. Every level therefore needs a key the caller already knows.

For text values, that is a problem at the table level. The table's key is a translation such as 041904E3, and the version info class fills it into "\StringFileInfo\%1\%2" from GetTranslation(), which probably relies on the "\VarFileInfo\Translation" value it also reads. The two places can disagree: a resource may carry a single table and a Translation value that names another one, or carry no Translation value at all. The text is then present in the block, but a caller of the reader cannot reach it without guessing keys.

Take a block whose only table is 041904E3 with ProductName "Demo", while its Translation value leads to 040904E3. The path "\StringFileInfo\040904E3\ProductName" compares 040904E3 with 041904E3, finds no further child and yields nothing. Asking for "\StringFileInfo\*\ProductName" does not help today, because "*" is compared as a literal key and fails in the same way. With the new walk, the "*" level accepts 041904E3, the next level finds ProductName, and the caller gets "Demo". The path that spells out 040904E3 still yields nothing, which is right, since it asks for a table that does not exist.

I considered making find() fall back to another table by itself whenever the named one is missing. That would change what existing paths return, and a caller that asks for one translation could silently get text in another. An explicit "*" leaves that decision with the caller. A separate lookup method would need a declaration in the header, whereas the path string is already a parameter of both value methods, so the wildcard fits in without touching the interface.

A "*" that merely takes the first child would be too weak. Suppose the first table is 040904E4 and holds only Comments, and the second is 041904E3 and holds ProductName "Demo". Taking the first table blindly would yield nothing for "\StringFileInfo\*\ProductName". The walk has to try the rest of the path below each child and move on when that fails, so here it returns "Demo" from the second table. The present loop keeps only one current node and cannot go back, which is why I replace it with a recursive helper, findBelow(), that receives the parent, the keys and the current depth.

Ordinary keys must not gain this going back. Today, of equal keys the first wins, and if that one lacks the rest of the path the lookup fails, even if a later sibling with the same key would have it. findBelow() keeps that rule: after an exact match it returns whatever the deeper call gives, found or not, and it continues to the next sibling only when the key is the wildcard. The path "\" still splits into no keys, so depth 0 already equals the number of keys and the root itself comes back.

The last key needs care. The version info class puts a caller's name into the final position, so a name of "*" reaches the reader as the last key, and today it finds only a value literally called "*". If the wildcard applied there, such a request would suddenly return the first value of the table, whatever it is. Apart from that, a final wildcard would say nothing about which value is meant. So "*" counts as the wildcard only when another key follows it, and otherwise it is compared like any other name.

Damaged blocks behave consistently with the present walk. When parseNode() refuses a child, the walk on that level ends, as it does now. Under "*", a table that is itself accepted but contains a damaged value before the wanted one makes only the deeper call fail, and the outer level goes on to the next table, starting at the aligned end of the accepted one. Each step still advances past a parsed node, so the loop terminates.

The recursion goes no deeper than the number of keys in the path, which is three for the text paths used here. Going back does not repeat work either, because each child is entered at most once in a lookup. The size and root checks at the top of find() stay in front of all this.

Tests should pin down the mismatched translation, the two tables where only the second has the name, and a name that no table has, which must yield nothing. They should also check that a final "*" does not match an arbitrary value, and that "\*\Translation" reaches the binary value although StringFileInfo comes first. The last case shows that the wildcard works on levels other than the table's and through BinaryValue() as well.

@@ -5,14 +5,21 @@
  * parseNode() checks each node against the end of its parent, and the two value methods cut out
  * what the found node holds. Alignment counts from the node's own start when building and from the
  * block's start when reading; both agree because built nodes start on multiples of 4.
+ *
+ * In a lookup path, a "*" that is not the last key stands for any key on its level, and the first
+ * node that leads on to the rest of the path is taken: "\StringFileInfo\*\ProductName" reads the
+ * product name whatever translation its table is for.
  */
 #include "VersionBlock.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 
 const QString kRootKey = QStringLiteral("VS_VERSION_INFO");
+// Stands for any key in a lookup path, except as the path's last key.
+const QString kAnyKey = QStringLiteral("*");
 
 // Adding 3 and clearing the two low bits rounds up: 5 becomes 8, and 8 stays 8.
 qsizetype align4(qsizetype offset)
@@ -116,6 +123,34 @@
     return n;
 }
 
+// Follows the keys from index `depth` on, beginning among the children of `parent`. With no key left
+// that is `parent` itself, so the recursion goes no deeper than the path has keys.
+std::optional<VersionBlockReader::Node> findBelow(const QByteArray &block, const VersionBlockReader::Node &parent,
+                                                  const QStringList &keys, qsizetype depth)
+{
+    if (depth == keys.size())
+        return parent;
+    const QString &key = keys.at(depth);
+    // The last key names the wanted value, so there "*" is a name like any other.
+    const bool anyKey = key == kAnyKey && depth + 1 < keys.size();
+    qsizetype at = parent.childrenStart;
+    for (;;) {
+        const std::optional<VersionBlockReader::Node> child = parseNode(block, at, parent.end);
+        if (!child)
+            return std::nullopt;
+        if (anyKey || child->key.compare(key, Qt::CaseInsensitive) == 0) {
+            const std::optional<VersionBlockReader::Node> found = findBelow(block, *child, keys, depth + 1);
+            // Of equal keys the first wins, even if the rest of the path is missing below it; only
+            // "*" goes on to the next sibling.
+            if (found || !anyKey)
+                return found;
+        }
+        // A parsed node is at least 6 bytes long, so the walk always advances; without a match it
+        // ends when too few bytes remain for a header or a node is damaged.
+        at = align4(child->end);
+    }
+}
+
 } // namespace
 
 QByteArray BuildVersionBlock(const VersionBlockContent &content)
@@ -163,25 +198,9 @@
 {
     if (m_block.size() > kMaxVersionBlockBytes || !IsWellFormed())
         return std::nullopt;
-    std::optional<Node> current = parseNode(m_block, 0, m_block.size());
+    const std::optional<Node> root = parseNode(m_block, 0, m_block.size());
     // The path "\" splits into no keys and so yields the root itself.
-    for (const QString &key : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        std::optional<Node> found;
-        qsizetype at = current->childrenStart;
-        while (!found) {
-            const std::optional<Node> child = parseNode(m_block, at, current->end);
-            if (!child)
-                return std::nullopt;
-            if (child->key.compare(key, Qt::CaseInsensitive) == 0)
-                found = child;
-            // A parsed node is at least 6 bytes long, so the walk always advances; without a match
-            // it ends when too few bytes remain for a header or a node is damaged. Of equal keys
-            // the first wins.
-            at = align4(child->end);
-        }
-        current = found;
-    }
-    return current;
+    return findBelow(m_block, *root, path.split(QLatin1Char('\\'), Qt::SkipEmptyParts), 0);
 }
 
 std::optional<QByteArray> VersionBlockReader::BinaryValue(const QString &path) const
